The Linux folder menu tests compare text in the files that registration writes, but they don't establish what choosing the entry does. The file manager script is only parsed while its program is in place, so one that forgets the folder or splits it at a blank would pass. The tests should show that the desktop entry, the service menu and the script each start the registered program with the chosen folder as its only parameter, including awkward program paths and folder names. They should also show that this still holds after a move, a refused write and the program's return.

The promise of the folder menu is short: choosing the entry starts the program with that folder as its only command-line parameter. The present checks approach this from the side. The desktop entry is searched for a line made of `"\nExec=" + c.exec + " %f\n"`, and the script is run through `sh -n`. The first compares spelling and the second checks syntax. Neither starts the registered program.

The script is the weaker of the two. With `-n` the shell parses it and stops, so exit status 0 means only that the quotes balance. Suppose the script ended by calling the program with no parameter at all, or with an unquoted `$1`. Both are valid shell, both pass today, and both break the menu entry for the user. The one place that runs the script for real does so after the program has been renamed away, which exercises the error message and not the start.

The Exec line is better covered, but its expected text is written out by hand with two layers of escaping, and that is hard to read. A person has to undo the string escapes and then the quoting to see whether it means the right path. I prefer to let the test do that reading, so that the expectation becomes the plain program path and the plain folder. The literal comparison stays, because it pins the exact form. The reader adds the meaning.

So I add two small functions to the fixture. `StringValue` finds a key and undoes the escapes of the file format. `CommandLine` takes the Exec value from it, splits it at blanks outside double quotes, lets a backslash inside the quotes take the next character literally, turns `%%` into one percent sign and replaces an unquoted `%f` with the folder. Anything it doesn't know, such as another field code or an unknown escape, is reported as a failure rather than passed over, since a lenient reader would hide the very mistakes it is meant to find.

A worked example shows the two passes. For the program `/home/ann/50%f %% %U/veldrin`, doubling each percent sign gives a quoted argument containing `50%%f %%%% %%U`. `CommandLine` reads that back as the original path, followed by the folder as a second argument. If the percent signs were left single, the reader would meet `%f` inside the quotes and fail at once. A path with a backslash before an `n` works the same way: if the backslash weren't doubled, the first pass would turn the pair into a line break and the comparison would show it.

The alternative would be to have a desktop tool launch the entry. `gio` has a launch command in newer releases, but a test relying on it would skip on older systems, and it would say nothing about the service menu, which belongs to a different desktop. Reading the Exec value in the test treats both files alike and needs no extra tool. That also lets the quoting checks live in a test that doesn't skip itself when the validator is missing.

For the real start I need a program that tells what it was given. The clean home currently copies `/bin/true` to the registered path, and its comment says that what the program does is of no account. I replace it with a short shell script that writes the number of its parameters, and then each parameter on its own line, to a file called `started` beside itself. It is still a real executable at that path, so GLib's TryExec test should treat it as it treats the copy of `/bin/true`.

The count matters as much as the text. For a chosen folder `Releases`, the correct note is `1`, a line break, the full path and a line break. A script that dropped its argument would produce a note starting with `0`. One that split `my 'best' "work" $HOME` at its blanks would produce a larger count with fragments below it. Under the `sh -n` check those scripts are indistinguishable from a good one.

Timing needs care. The script probably either replaces itself with the program or leaves it running in the background, and the test shouldn't depend on which. The recorder therefore writes to a temporary name and renames it when complete, and `TakeStarted` waits up to five seconds for the final name before giving up. It then deletes the note, so that one start can't be mistaken for the next. A passing run waits only as long as the program takes to appear.

I deliberately don't assert the exit status of the script when the program is present. What the menu promises is the start, and a status would tie the test to how the script ends. For the two Exec lines the test itself runs the command, so there the status is the recorder's own and I do expect 0.

The names I put on disk contain blanks, both kinds of quotes, a dollar sign, a percent sign and backquotes, but no backslash. The helpers in `files` read a backslash as a separator on Linux too, so a folder with one in its name would be created somewhere other than where the test believes. Backslashes are covered where only the text of the Exec and TryExec lines is read, because that needs no such folder to exist.

The two tests about changes over time gain from the same reader. After registering `/old place/veldrin` and then `/new place/veldrin`, the current checks say that the old text is gone and the new text occurs somewhere in each file. Now both Exec lines must yield exactly the new program and the folder, and TryExec must name the new program as well. After the refused write, finding `/old place/` somewhere in the entry becomes the stronger statement that the entry still starts the old program.

The test with the missing program gets a natural ending. Once the message has been checked, the program is renamed back to its registered path, with nothing registered again. As only its absence hid the entry, `gio mime` should offer it once more and the script should start it with the folder. This guards against an answer that outlives its cause.

What remains is to keep the surrounding comments honest. The fixture's description has to mention starts among the things it judges, the file's heading has to name them, and the remark beside `sh -n` should point to the test that does run the script. The tools used for this are the shell, `mv` and the standard library, and each existing check stays in place beside the new ones.

@@ -1,12 +1,14 @@
-// The folder menu entry on Linux: the three files the desktops read, their removal, a moved
-// program and the writes the system refuses.
+// The folder menu entry on Linux: the three files the desktops read, what choosing the entry
+// starts through each of them, their removal, a moved program and the writes the system refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "../platform/TempFolder.h"
 #include "PosixTools.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Registers and unregisters the folder entry inside a throwaway data and config folder, then
-// judges the result by file contents, permission bits and what the desktops' own tools report.
+// judges the result by file contents, permission bits, what the desktops' own tools report and
+// what choosing the entry starts.
 // FolderMenuPosix points the XDG variables at that folder for the length of one test and names the
 // three files. FolderMenuInCleanHome builds on it: it also replaces the system folders and the
 // desktop's name, so that `gio mime` sees just the programs a test installs. Registration, removal
@@ -43,6 +46,79 @@
     static bool Executable(const std::string& path) {
         struct stat info;
         return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
+    }
+    // A folder to choose in the tests that only read the files; it does not exist. Every character
+    // in it that means something to a shell or a desktop entry has to arrive as it is.
+    static std::string Chosen() { return "/srv/my releases/50% \"final\" $HOME"; }
+
+    // The value of `key` as a desktop reads it: the first line of that name, with the escapes of
+    // the file format undone. An escape the format does not know fails the test.
+    static std::string StringValue(const std::string& file, const std::string& key) {
+        const std::string text = files::ReadFileBytes(file);
+        const std::string start = "\n" + key + "=";
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << file << "\n" << text;
+            return {};
+        }
+        const std::size_t from = found + start.size();
+        const std::string raw = text.substr(from, text.find('\n', from) - from);
+
+        // The letter after the backslash, and at the same position what the pair stands for.
+        const std::string codes = "sntr\\";
+        const std::string meanings = " \n\t\r\\";
+        std::string value;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\\') {
+                value += raw[i];
+                continue;
+            }
+            const std::size_t code = ++i < raw.size() ? codes.find(raw[i]) : std::string::npos;
+            if (code == std::string::npos)
+                ADD_FAILURE() << "unknown escape in " << raw;
+            else
+                value += meanings[code];
+        }
+        return value;
+    }
+    // The program and the parameters a desktop starts when the entry in `file` is chosen for the
+    // folder `chosen`. The Exec value is split at the blanks outside double quotes; inside them a
+    // backslash takes the next character as it is. %% is a percent sign and %f the folder, which
+    // must stand outside the quotes. No other field code is expected.
+    static std::vector<std::string> CommandLine(const std::string& file,
+                                                const std::string& chosen) {
+        const std::string exec = StringValue(file, "Exec");
+        std::vector<std::string> arguments;
+        bool open = false;  // whether the last argument can still grow
+        bool quoted = false;
+        for (std::size_t i = 0; i < exec.size(); ++i) {
+            const char c = exec[i];
+            if (c == ' ' && !quoted) {
+                open = false;
+                continue;
+            }
+            if (!open) arguments.emplace_back();
+            open = true;
+            std::string& argument = arguments.back();
+            const bool more = i + 1 < exec.size();
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\' && quoted && more) {
+                argument += exec[++i];
+            } else if (c == '%' && more) {
+                const char code = exec[++i];
+                if (code == '%')
+                    argument += '%';
+                else if (code == 'f' && !quoted)
+                    argument += chosen;
+                else
+                    ADD_FAILURE() << "unexpected field code %" << code << " in " << exec;
+            } else {
+                argument += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quote is left open in " << exec;
+        return arguments;
     }
     // Everything below the data folder, for "nothing else was touched".
     std::vector<std::string> Listing() const {
@@ -93,6 +169,9 @@
         // second into a bare quote; one backslash therefore takes four. A percent sign is doubled
         // because % starts a field code, and %f stays outside the quotes to be one.
         EXPECT_NE(entry.find("\nExec=" + c.exec + " %f\n"), std::string::npos) << entry;
+        // The same line by its meaning: the bare path and the folder, nothing more.
+        const std::vector<std::string> started{c.program, Chosen()};
+        EXPECT_EQ(CommandLine(Entry(), Chosen()), started) << entry;
         EXPECT_NE(entry.find("\nName=Pack folder using Veldrin...\n"), std::string::npos);
         // TryExec is unescaped once and has no quoting or field codes: the backslash is doubled,
         // while the quotes, $ and % stand as they are.
@@ -114,13 +193,42 @@
                  "\n[Desktop Action pack]\nName=Pack folder using Veldrin...\n",
                  "\nTryExec=" + c.tryExec + "\n", "\nIcon=veldrin\nExec=" + c.exec + " %f\n"})
             EXPECT_NE(menu.find(line), std::string::npos) << line << "\nin\n" << menu;
+        EXPECT_EQ(CommandLine(ServiceMenu(), Chosen()), started) << menu;
         EXPECT_TRUE(Executable(ServiceMenu()));
 
         // Nautilus offers only executable files as scripts.
         EXPECT_TRUE(Executable(Script()));
         // With -n the shell parses the script without running it. The second path holds both kinds
-        // of quotes, so a badly quoted path would show up as a syntax error.
+        // of quotes, so a badly quoted path would show up as a syntax error. What the script
+        // starts is checked in ChoosingTheEntryStartsTheProgramWithTheFolderAlone.
         EXPECT_EQ(RunTool({"sh", "-n", Script()}, &report), 0) << report;
+    }
+}
+
+// Needs none of the desktops' tools, so the quoting is checked where they are missing too.
+TEST_F(FolderMenuPosix, ADesktopReadsBackTheProgramAndTheFolder) {
+    const std::string programs[] = {
+        "/opt/veldrin/veldrin",
+        "/home/ann/\"best\" it's $HOME/100% `x`/a\\b/veldrin",
+        // Would be taken for field codes if a percent sign were not doubled.
+        "/home/ann/50%f %% %U/veldrin",
+        // Would be taken for a line break, a blank and escaped characters if a backslash were not
+        // doubled in each of the two layers.
+        "/home/ann/a\\name\\s\\\"x\\$y/veldrin",
+        // Reserved outside quotes, plain characters inside them.
+        "/home/ann/a&b; (1) #~ *?<x>|y=[z]/veldrin",
+        // More than one byte for a character.
+        "/home/ann/Gr\u00f6\u00dfe/veldrin",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        shell::Register(program);
+        const std::vector<std::string> started{program, Chosen()};
+        for (const std::string& file : {Entry(), ServiceMenu()}) {
+            EXPECT_EQ(CommandLine(file, Chosen()), started) << file;
+            // A TryExec that named another path would hide the entry though the program is there.
+            EXPECT_EQ(StringValue(file, "TryExec"), program) << file;
+        }
     }
 }
 
@@ -154,6 +262,13 @@
         // still hold it.
         EXPECT_EQ(text.find("/old place/"), std::string::npos) << file;
         EXPECT_NE(text.find("/new place/veldrin"), std::string::npos) << file;
+    }
+    // The new path has to stand where it counts, not just somewhere in the file. The script has no
+    // such lines.
+    const std::vector<std::string> started{"/new place/veldrin", Chosen()};
+    for (const std::string& file : {Entry(), ServiceMenu()}) {
+        EXPECT_EQ(CommandLine(file, Chosen()), started) << file;
+        EXPECT_EQ(StringValue(file, "TryExec"), "/new place/veldrin") << file;
     }
     // Rewriting a file can lose its mode, so the execute bits are checked again after the second
     // registration.
@@ -213,6 +328,9 @@
     // it.
     chmod(applications.c_str(), 0755);
     EXPECT_NE(files::ReadFileBytes(Entry()).find("/old place/"), std::string::npos);
+    // The earlier entry is still whole and goes on starting the earlier program.
+    const std::vector<std::string> started{"/old place/veldrin", Chosen()};
+    EXPECT_EQ(CommandLine(Entry(), Chosen()), started);
     EXPECT_EQ(files::ListDirectory(applications).size(), 1u);  // no temporary file left
 }
 
@@ -225,8 +343,9 @@
         files::ForceDirectories(System() + "/applications");
         files::ForceDirectories(folder / "bin");
         // GLib drops an entry whose TryExec program cannot be found, so a real executable has to
-        // stand at the registered path. What it does is of no account.
-        std::filesystem::copy_file("/bin/true", Program());
+        // stand at the registered path. This one notes its parameters, for the tests that start
+        // it.
+        InstallRecorder(Program());
     }
     std::string System() const { return folder / "system data"; }
     std::string Config() const { return folder / "config home"; }
@@ -265,6 +384,28 @@
         if (named)
             files::WriteFileAtomically(System() + "/applications/x-test-mimeapps.list",
                                        "[Default Applications]\ninode/directory=files.desktop;\n");
+    }
+    // Puts an executable at `path` that writes the number of its parameters, and then each of them
+    // on a line of its own, to the file "started" beside it. The file gets that name only when it
+    // is complete.
+    static void InstallRecorder(const std::string& path) {
+        files::WriteFileAtomically(path,
+                                   "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" >\"${0%/*}/starting\" &&\n"
+                                   "    mv -f \"${0%/*}/starting\" \"${0%/*}/started\"\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // What the recorder at `path` noted, or nothing when it was not started. The note is taken
+    // away, so that the next call sees the next start only. The script may return before the
+    // program has done its work; hence the wait, of five seconds at most.
+    static std::string TakeStarted(const std::string& path) {
+        const std::string note = files::ExtractFileDir(path) + "/started";
+        for (int i = 0; i < 500 && !files::FileExists(note); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!files::FileExists(note)) return {};
+        std::string text = files::ReadFileBytes(note);
+        EXPECT_TRUE(files::DeleteFile(note)) << note;
+        return text;
     }
     bool GioTools() {
         return ToolAvailable("gio", "version") &&
@@ -325,6 +466,36 @@
     }
 }
 
+// The entry's whole purpose, by each of the three files: the program runs and gets the folder as
+// its only parameter, whatever characters the two paths hold.
+TEST_F(FolderMenuInCleanHome, ChoosingTheEntryStartsTheProgramWithTheFolderAlone) {
+    // No backslash in these names: the functions of Files.h would take it for a separator.
+    const std::string programs[] = {Program(), folder / "it's $HOME \"best\" 100% `x`/veldrin"};
+    const std::string names[] = {"Releases", "my 'best' \"work\" $HOME", "50% `x` & more; *"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        files::ForceDirectories(files::ExtractFileDir(program));
+        InstallRecorder(program);
+        shell::Register(program);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string chosen = folder / name;
+            files::ForceDirectories(chosen);
+            // The count comes first: a path that fell apart at a blank would raise it, a forgotten
+            // one would leave it at 0.
+            const std::string expected = "1\n" + chosen + "\n";
+            std::string output;
+            for (const std::string& file : {Entry(), ServiceMenu()}) {
+                EXPECT_EQ(RunTool(CommandLine(file, chosen), &output), 0) << file << "\n" << output;
+                EXPECT_EQ(TakeStarted(program), expected) << file;
+            }
+            // The script is run itself. How it ends is its own affair; the start is what counts.
+            RunTool({Script(), chosen}, &output);
+            EXPECT_EQ(TakeStarted(program), expected) << Script() << "\n" << output;
+        }
+    }
+}
+
 TEST_F(FolderMenuInCleanHome, NothingIsOfferedOnceTheProgramIsGone) {
     if (!GioTools()) GTEST_SKIP() << "gio (libglib2.0-bin) or desktop-file-utils is missing";
     InstallFileManager(true);
@@ -348,6 +519,14 @@
     // KDE's menu is not run here, so the test settles for the line that lets it hide the action.
     EXPECT_NE(files::ReadFileBytes(ServiceMenu()).find("\nTryExec=" + Program() + "\n"),
               std::string::npos);
+
+    // Back at its place the program is offered and started again, without a new registration.
+    std::filesystem::rename(folder / "veldrin moved away", Program());
+    handlers = FolderHandlers();
+    EXPECT_TRUE(Offered(handlers)) << handlers;
+    EXPECT_TRUE(DefaultIs(handlers, "files.desktop")) << handlers;
+    RunTool({Script(), releases}, &output);
+    EXPECT_EQ(TakeStarted(Program()), "1\n" + releases + "\n") << output;
 }
 
 TEST_F(FolderMenuInCleanHome, TheUsersOtherAssociationsStayByteForByte) {
